The fuzz target over the service answers accepts some results that are plainly wrong. A collected body may go missing as long as its length is right. The JSON encoder may refuse or alter a text made only of bytes below 0x7F. The percent encoder may return anything that is at least as long as its input. Each of these should stop the run with a message of its own, so that a broken encoder or body collector does not pass as healthy. Results that follow the documented rules must still pass.

The target is only worth as much as its checks, and three of them pass when the result is absent or wrong. The crash side of fuzzing still works there, because the functions are called, but a function that quietly returns the wrong thing is not noticed. All three sit at the end of a call whose correct result is known exactly from the input, so I can tighten them without guessing.

The first is the collected body. The condition compares b.body_len with size and then looks at the bytes only when b.body is set. That guard is right for empty input, where the collector may well have allocated nothing. It also covers the case where size is greater than 0, body_len equals size and b.body is NULL. For a three-byte input, a collector that counts 3 but keeps no buffer passes today. I keep the existing condition and add a check after it that a non-empty input has a buffer. Empty input with a NULL body remains acceptable.

The second is the JSON encoder. Its checks run only inside if (ascii), so a NULL return skips them. NULL is legitimate for text that is not valid UTF-8, and random bytes often are not, so I cannot demand a result for every input. Text made only of bytes below 0x7F is always valid UTF-8, though, and the encoder's contract says that it rewrites non-ASCII characters only. For such text a result is due, and it has to equal the input. Today an encoder that returns NULL for {"a":1} passes, and so does one that returns {"a":}, because the number of quotes is the same and no byte is 0x7F or above. Under the new checks the first fails as refused and the second as changed.

I draw the line at 0x7F rather than 0x80 because the present loop already forbids 0x7F in the output. A text holding that byte therefore cannot come back unchanged, and it must not count as plain. The empty text does count as plain, and its expected output is the empty string. For text with bytes of 0x7F or above, the existing checks continue to apply as they are. I considered decoding the \uXXXX escapes to compare those texts as well, but the input may itself contain such an escape as literal characters, so that needs a parallel walk over both strings, which is more machinery than this change calls for.

The third is the percent encoder, where the only demand is a non-NULL result no shorter than the text. For the input "a b" the right answer is "a%20b", but "a b" and "a+b" are both three bytes long and pass. The contract is complete: letters, digits and "-._~" stay, and every other byte becomes %XX with upper-case digits. I write that rule out as a small helper in the target and compare the whole string, so both wrong answers fail and "a%20b" passes.

A decoder with a round-trip comparison would be the alternative. It is weaker here, because it would accept lower-case digits or letters escaped without need, and both break the stated rule. The helper tests the four punctuation characters with memchr and a length of 4 rather than strchr, since strchr also matches the terminating zero. The text handed to it stops at the first zero byte anyway, but the helper should not depend on that.

The existing length check on the percent encoder stays in front of the comparison. It is implied by equality, but it also carries the NULL test that has to come first, and keeping it leaves the present message as it is. The opening comment of the target names the JSON encoder but not the percent encoder, so I bring it up to date.

The target is itself the test, so no separate one is needed. The inputs worth having among the seeds are an empty one, a short plain JSON text, and one with a space and a byte above 0x7F. I still have to check whether the existing corpus holds them. The additional cost per input is one pass over the text and one encoded copy, which should hardly matter.

@@ -1,9 +1,9 @@
 // Fuzz target over the parsers of service answers in the client core: the
 // header callback (Content-Range, Dropbox-API-Result), the body collector,
 // the failure message and the error tags of an error body (with the token
-// rule), and the ASCII-only JSON encoder. Built with libFuzzer under clang,
-// and replayed over a seed corpus plus mutations by fuzz_core_replay in every
-// build.
+// rule), the ASCII-only JSON encoder and the percent encoder. Built with
+// libFuzzer under clang, and replayed over a seed corpus plus mutations by
+// fuzz_core_replay in every build.
 #include "client/dbx_internal.h"
 
 #include <ctype.h>
@@ -25,6 +25,31 @@
     for (char x : s)
         n += x == c;
     return n;
+}
+
+// The rule of dbx_urlencode, written out on its own: letters, digits and
+// "-._~" stay, every other byte becomes %XX with upper-case digits.
+std::string percent_encoded(const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (isalnum(c) || memchr("-._~", c, 4)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Whether s holds only bytes below 0x7F, which the JSON encoder leaves alone.
+bool plain_ascii(const std::string &s) {
+    for (unsigned char c : s)
+        if (c >= 0x7F)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
         fail("body callback refused a small body");
     if (b.body_len != size || (b.body && (memcmp(b.body, data, size) != 0 || b.body[size] != 0)))
         fail("collected body differs");
+    if (size > 0 && !b.body)
+        fail("collected body missing");
     dbx_ctx ctx;
     memset(&ctx, 0, sizeof ctx);
     char token[] = "SECRETTOKEN";
@@ -92,9 +119,15 @@
     // line break that the input did not have as such.
     std::string text(input.c_str()); // up to the first zero byte
     char *ascii = dbx_json_ascii(text.c_str());
+    // A text of bytes below 0x7F is never refused and comes back unchanged.
+    const bool plain = plain_ascii(text);
+    if (!ascii && plain)
+        fail("plain ASCII text refused");
     if (ascii) {
         std::string out(ascii);
         free(ascii);
+        if (plain && out != text)
+            fail("plain ASCII text changed");
         for (unsigned char c : out)
             if (c >= 0x7F)
                 fail("non-ASCII byte in output");
@@ -105,6 +138,8 @@
     char *encoded = dbx_urlencode(text.c_str());
     if (!encoded || strlen(encoded) < text.size())
         fail("urlencode failed");
+    if (percent_encoded(text) != encoded)
+        fail("urlencode output breaks the encoding rule");
     free(encoded);
     return 0;
 }
